Fixture manuals often give channel ranges in percent or hexadecimal, but the range element accepts decimal numbers only. Text such as "0x80,0xFF" or "50%,100%" is logged as invalid and not stored, so whoever writes a personality by hand must convert every number first.

Range values should also be readable as 0x-prefixed hexadecimal numbers, or as percentages with at most one digit after the point. The offset should accept hexadecimal too. A range that gives only one side in percent is ambiguous and should still be refused. Decimal text must keep its meaning, and the written XML must stay decimal.

The range element carries its two DMX values as text of the form "from,to", and its channel position in the offset attribute. Both go through ParseInteger, which calls strtol with a fixed base of 10 and then insists that nothing but blanks follows the number. That is a sound strict parser, but it knows a single notation. Manuals commonly print the same ranges as hexadecimal bytes or as percentages, so a person who transcribes them has to do arithmetic that the reader could do.

With the present lines, "0x80,0xFF" is split at the comma, and strtol reads the digit 0 from "0x80" and stops at the x. The x is left over, ParseInteger answers false, and ReadXmlValues logs the text as invalid range values. "50%,100%" fails in the same way, because the percent sign is left over after 50. In both cases from and to are not assigned, so the caller keeps whatever it had.

The hexadecimal part belongs in ParseInteger itself, since the offset and the values share it. The simplest idea is to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010,020" is 10 and 20 today and would silently become 8 and 16, which changes the meaning of text that is already accepted. So I look for the prefix explicitly and choose base 16 only when the text starts with 0x or 0X after any blanks; otherwise the base stays 10.

That choice also settles the malformed cases. For "0x" without digits, strtol in base 16 takes the 0 and stops at the x, so the leftover check still refuses it. A signed form such as "-0x10" does not match the prefix test, is read in base 10 as it is now, and fails as it does now. The errno check keeps working, because strtol reports overflow the same way in either base.

Percentages need more thought, because they are not integers in another base. Whole percents give only 101 steps for 256 byte values, so most bytes could not be expressed. With one digit after the point there are 1001 steps, each worth 0.255 of a byte. Since a step is smaller than one, no byte is skipped when the result is truncated. One decimal is therefore enough, and I refuse a second one instead of quietly dropping it.

I do not want strtod for this. It takes its decimal point from the current locale, so the same file could read differently on two machines, and it accepts exponents, infinities and other forms that have no place here. Reading the digits by hand is short and lets me hold the value as a count of tenths, which keeps the conversion in integers. The loop stops as soon as the whole part exceeds 100, so a very long run of digits cannot overflow a long.

The conversion is tenths times 255 divided by 1000, truncated. Rounding to nearest would be defensible, but ScaleNormalised truncates, and half of the full span should be the same byte whether it comes from a level or from a file. So "50%,100%" gives 500 * 255 / 1000 = 127 for from and 255 for to. "12.5%" gives 31, because 31875 / 1000 is 31.875. An author who needs the upper half to begin at 128 can write "50.2%", since 128010 / 1000 truncates to 128.

Mixed text is the one case where leniency would hurt. In "50,100%" the first number could be the byte 50 or a percentage whose sign was left out, and the results would be 50 and 127. A decimal comma is a similar trap: "12,5%" looks like one percentage but splits into 12 and 5%. I therefore require that both sides are percentages or neither is. Such text is refused today as well, so nobody loses anything, and the existing message quotes the whole text. Mixing decimal and hexadecimal is harmless, because both denote a byte directly.

The range checks move with the parsing. Today ReadXmlValues tests both numbers against 0 and 255 in its long condition. I put that test beside the byte parser, in a helper that reads one side as either notation, so the condition in ReadXmlValues shrinks to the mixing rule and two calls. The percent parser has its own upper bound of 100% and takes no sign, so what it returns always fits a byte.

The split stays at the first comma. If there is no comma, the second part is simply empty, and empty text is neither a percentage nor a number, so the pair fails without a separate test. "10,20,30" still fails because the second part is "20,30". "10%,20%,30%" fails too: its second part ends in a percent sign, but the parser finds a comma after the first one.

For the offset, hexadecimal comes along through ParseInteger and the existing bound still applies. kMaxOffset is 511, so "0x1FF" is accepted and "0x200" is refused with the usual message. A percentage means nothing as a channel position, so ReadXmlOffset does not learn that form. CPersRange code in PersRange.cpp calls the same two static readers, so ranges read there gain the new notations without any change of their own.

Writing does not change. WriteXmlElement receives plain bytes and prints them with %u, so a range read as "0x80,0xFF" is written back as "128,255". The original notation is lost on a save, and I accept that: remembering it would need a new field in the class, while decimal is the form that existing readers handle. The comment beside the writer should state this, because the reader now accepts more than the writer produces.

The outputs must remain untouched on failure, as the header promises for these readers. The parsed numbers stay in local longs until both sides have succeeded, and only then are from and to assigned. A pair such as "10%,101%" therefore leaves both as they were, even though its first side is good. The log source and message texts stay the same, so text that is still refused is reported as before.

Tests should pin the new forms with exact results: "0x80,0xFF" as 128 and 255, "50%,100%" as 127 and 255, and "12.5%,50.2%" as 31 and 128. They should check that "010,020" remains 10 and 20, and that "0x1FF" is a valid offset while "0x200" is not. The refusals worth covering are "50,100%", "0x,10", "12.55%,20%", "0%,100.1%" and "-5%,10%", each with the outputs preset to distinctive values to show that they are left alone. Writing a range read from hexadecimal and finding decimal text completes the set.

@@ -2,7 +2,8 @@
  * Implements the range value: clamping setters, scaling of levels into the from..to span, packing
  * into a three-word range value, and the XML range element. The static readers check their text
  * and log a problem before they touch their outputs. ReadXml builds on them, so a bad attribute
- * leaves the old field in place.
+ * leaves the old field in place. Values may be decimal, hexadecimal (0x80) or percentages (12.5%),
+ * and offsets decimal or hexadecimal; the writer always uses decimal.
  */
 #include "engine/personality/DmxFunction.h"
 
@@ -24,7 +25,29 @@
     return value < lowest ? lowest : (value > highest ? highest : value);
 }
 
-// Reads a decimal integer that fills the text (blanks around it allowed).
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+    {
+        ++text;
+    }
+    return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the text starts with 0x or 0X (blanks before it allowed).
+bool HasHexPrefix(const char* text)
+{
+    const char* start = SkipBlanks(text);
+    return start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+}
+
+// Reads an integer that fills the text (blanks around it allowed). It is decimal unless it starts
+// with 0x, which makes it hexadecimal.
 bool ParseInteger(const char* text, long& value)
 {
     if (!text)
@@ -34,19 +57,75 @@
     // errno is reset first so that an ERANGE left by an earlier call cannot reject a good number.
     errno = 0;
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
+    // Base 0 would find the prefix by itself, but it also reads a leading zero as octal and would
+    // turn "010" into 8.
+    value = std::strtol(text, &end, HasHexPrefix(text) ? 16 : 10);
     // Rejects text with no digits, such as "" or "x", and values outside the range of long; strtol
     // itself skips leading blanks.
     if (end == text || errno == ERANGE)
     {
         return false;
     }
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
-    {
-        ++end;
-    }
     // Anything left after the trailing blanks fails the parse, so "12 " passes and "12a" does not.
-    return *end == '\0';
+    return *SkipBlanks(end) == '\0';
+}
+
+// Tells whether the text ends in a percent sign (blanks after it allowed).
+bool IsPercent(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// Reads a percentage from "0%" to "100%", with at most one digit after the point, as a DMX value.
+// The digits are read by hand because strtod takes its decimal point from the locale.
+bool ParsePercent(const std::string& text, long& value)
+{
+    const char* next = SkipBlanks(text.c_str());
+    if (!IsDigit(*next))
+    {
+        return false;
+    }
+    long whole = 0;
+    for (; IsDigit(*next); ++next)
+    {
+        whole = whole * 10 + (*next - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (whole > 100)
+        {
+            return false;
+        }
+    }
+    // A tenth of a percent is finer than one DMX step, so every byte can be expressed.
+    long tenths = whole * 10;
+    if (*next == '.')
+    {
+        ++next;
+        if (!IsDigit(*next))
+        {
+            return false;
+        }
+        tenths += *next - '0';
+        ++next;
+    }
+    next = SkipBlanks(next);
+    if (*next != '%' || *SkipBlanks(next + 1) != '\0' || tenths > 1000)
+    {
+        return false;
+    }
+    // Truncated like ScaleNormalised, so 50% is 127 and 50.2% is 128.
+    value = tenths * 255 / 1000;
+    return true;
+}
+
+// Reads one side of a range, a byte or a percentage, as a DMX value from 0 to 255.
+bool ParseDmxValue(const std::string& text, long& value)
+{
+    if (IsPercent(text))
+    {
+        return ParsePercent(text, value);
+    }
+    return ParseInteger(text.c_str(), value) && value >= 0 && value <= 255;
 }
 
 std::string Quoted(const char* text)
@@ -172,7 +251,8 @@
         name = GetChannelFunctionName(function);
     }
     // The element text holds both bytes as "from,to", such as "0,255", and ReadXmlValues splits it
-    // at the first comma.
+    // at the first comma. The bytes are written in decimal whatever notation they were read from,
+    // because that is the form every reader understands.
     TiXmlElement element("range");
     element.SetAttribute("function", name);
     element.SetAttribute("offset", static_cast<int>(offset));
@@ -190,7 +270,8 @@
 bool CDmxFunction::ReadXmlOffset(const TiXmlElement* element, uint32_t& offset)
 {
     // A missing attribute returns false without logging; only text that is present but bad is
-    // logged.
+    // logged. The offset may be decimal or hexadecimal, so "0x1FF" is 511; a percentage means
+    // nothing as a channel position and is refused.
     const char* text = element ? element->Attribute("offset") : nullptr;
     if (!text)
     {
@@ -215,13 +296,17 @@
     }
     const std::string all(text);
     // The text is split at the first comma, so "10,20,30" fails because the second part is
-    // "20,30". Blanks after the comma pass because strtol skips them.
+    // "20,30". Blanks around either part pass because the parsers skip them. Without a comma the
+    // second part is empty, which no parser accepts.
     const size_t comma = all.find(',');
+    const std::string firstText = all.substr(0, comma);
+    const std::string lastText = comma == std::string::npos ? std::string() : all.substr(comma + 1);
     long first = 0;
     long last = 0;
-    if (comma == std::string::npos || !ParseInteger(all.substr(0, comma).c_str(), first) ||
-        !ParseInteger(all.substr(comma + 1).c_str(), last) || first < 0 || first > 255 || last < 0 ||
-        last > 255)
+    // Either both parts are percentages or neither is: in "50,100%" the 50 could mean a byte or a
+    // percentage, so such text is refused instead of guessed at.
+    if (IsPercent(firstText) != IsPercent(lastText) || !ParseDmxValue(firstText, first) ||
+        !ParseDmxValue(lastText, last))
     {
         LogMessage(kLogSource, "ERROR: Invalid range values " + Quoted(text) + ".");
         return false;
